A weighted trial stone that is refused for a bad chain id, or whose slot is saved for a point off the board or already occupied, can leave its slot marked as played. Such a slot should count as unused, so that the capture step and the take-back leave the position alone.

In `fmake_do_capture` one condition tests the slot and the chain id together, and `slot_played[slot]` is only set to 0 after it. A valid slot with a bad chain id therefore returns 0 with the flag as it was. For slot 3, chain -1 and a flag still at 1 from an earlier stone, the call refuses but `slot_played[3]` stays 1, so the `recover_w` that follows would treat the slot as holding a stone. Refusals for an illegal point already come after the flag is cleared. I test the slot alone first, clear the flag, and then test the chain, so the same call leaves 0. Both traces keep the existing text.

`data_save_w` has the same problem when the steps are driven by hand, as the random trial test does. It checks only the slot, then calls `data_save`, which sets the flag. If (4,4) already holds a stone, saving slot 2 there marks the slot as played although no trial stone can go down, and the take-back would probably lift the stone that was there before. For (20,5) it also goes on to save weights around a point that is not on the board. With an `empty_point` test, both calls trace, leave `slot_played[2]` at 0 and save nothing.

Clearing the flag later, when placing the stone fails, looks simpler but is wrong: by then `data_save` has opened the slot's part of the atari-list journal, and a cleared flag would keep `recover_w` from closing it. The refusal has to come before the save. As nothing is saved then, `fchange_side_w` must not take liberties that no take-back would return, so it now also does nothing when the slot's flag is 0.

`fmake_do_capture` rejects illegal points before it saves, so its normal path should pass the new test unchanged. `fchange_side_w` now depends on a preceding save, which is the order the random trial test uses. A test should set a slot's flag, pass chain -1 and expect the flag at 0. It should also run save, capture step and take-back on an occupied point and compare the board, liberty counts and weights with a copy made beforehand.

@@ -43,11 +43,16 @@
 }  // namespace
 
 int fmake_do_capture(GoEngine& e, int x, int y, int chain, int colour, int slot) {
-  if (!valid_slot(slot) || !valid_dol(chain)) {
+  if (!valid_slot(slot)) {
     debug_trace("error in fmake_do_capture: slot %d chain %d", slot, chain);
     return 0;
   }
+  // A stone refused from here on leaves the slot unused.
   e.slot_played[slot] = 0;
+  if (!valid_dol(chain)) {
+    debug_trace("error in fmake_do_capture: slot %d chain %d", slot, chain);
+    return 0;
+  }
   if (is_illegal_point(e, x, y, colour)) {
     debug_trace("error in fmake_do_capture: point (x=%d, y=%d)", x, y);
     return 0;
@@ -109,12 +114,19 @@
 }
 
 void fchange_side_w(GoEngine& e, int x, int y, int slot, int /*colour*/) {
-  if (!valid_slot(slot)) return;
+  // Without a saved slot nothing could give the liberties taken here back.
+  if (!valid_slot(slot) || e.slot_played[slot] == 0) return;
   stones::capture(e, x, y, slot, true);
 }
 
 void data_save_w(GoEngine& e, int x, int y, int slot) {
   if (!valid_slot(slot)) return;
+  if (!empty_point(e, x, y)) {
+    // No stone can go here: the slot stays unused, so that its take-back changes nothing.
+    debug_trace("error in data_save_w: point (x=%d, y=%d)", x, y);
+    e.slot_played[slot] = 0;
+    return;
+  }
   data_save(e, x, y, slot);
   const int* ids = &e.dol_pan[0][0];
   const int cell = 21 * x + y;
